The benchmarks that compare SVRGN's sort with `std::sort` cover only random, sorted and reversed input, and the values hardly ever repeat. Real data is often almost in order, or full of equal values, and a sort can behave quite differently there. Please add comparisons, for both sorts at the same count of 100000, on input that is nearly sorted, input that rises and then falls, and random input with few distinct values. The data must be the same in every run, and the existing benchmarks must keep their names and their input.

`make_input` knows three shapes: `random`, `sorted` and `reversed`. It fills the vector from a generator with a fixed seed, then leaves the values alone or sorts them one way or the other. Those are the two extremes of order plus the complete lack of it. The figures say nothing about input that is mostly in order, or input whose order changes direction halfway.

The values themselves are a second gap. Each float is the top 24 bits of a draw times 2^-24, so there are 16777216 possible values for 100000 elements. By the usual birthday estimate that gives roughly 300 equal pairs in the whole vector. Equal keys are therefore almost absent from all three shapes, although a partitioning sort can be sensitive to them. The comment in `make_input` even relies on this common set of values when it says that the sorted and reversed cases are permutations of the random case.

I add three values to `Shape` and let `make_input` build them. The existing shapes already work that way, and each shape is exposed by a one-line wrapper and a `BENCHMARK` registration. The alternative is to pass the shape as a numeric benchmark argument, which would put a bare number in the report and change the existing names. Separate wrappers keep `BM_SVRGN_100000_random` and its siblings as they are, and the new names say which input was sorted.

For the nearly sorted case I sort the vector and then perform `kExchanges` exchanges of two randomly chosen elements. `kExchanges` is `kCount / 100`, which is 1000. One exchange touches at most two positions, so at most 2000 of the 100000 elements, or 2%, differ from the sorted order. Two equal indices, or a position hit twice, only lower that number, so I don't filter them out. Stating the bound as "at most" in the comment keeps it true.

The positions have to be the same in every run, like the values. Continuing with `gen` after the fill gives that, since its seed is fixed. I take the remainder by `kCount` instead of using `std::uniform_int_distribution`, because the standard does not fix that distribution's algorithm, and two standard libraries may pick different positions from the same engine. The remainder carries a tiny bias, which doesn't matter for choosing elements to disturb. The two draws go into separate statements, so their order is fixed too.

For the input that rises and then falls I sort the first half ascending and the second half descending. Take six values, 0.5, 0.1, 0.9, 0.3, 0.8, 0.2. Today they can only be timed in that order, fully ascending, or fully descending. With the same method on a half of three, the new shape gives 0.1, 0.5, 0.9, 0.8, 0.3, 0.2. The small values sit at both ends and the large ones in the middle, which is awkward for a sort that picks its pivot from the first, middle and last elements. Sorted and reversed input are the easy cases for such a choice. Whether SVRGN's sort picks its pivot that way still has to be checked, but the case is informative either way.

For few distinct values I round each random value down to a multiple of 1/16, with the count 16 held in `kDistinct`. A value of 0.3 stays 0.3 in the present random input. In the new shape, 0.3 times 16 is about 4.8, the floor is 4, and the result is 0.25. The largest possible value, 1 - 2^-24, becomes 15/16, or 0.9375, so the range stays within [0, 1). Because 16 is a power of two, the multiplication and the division are exact in float, and no rounding can produce a seventeenth value. On average each value occurs about 6250 times, still in random order.

This last shape breaks the comment about the data being the same values in every order, so the comment has to change. The first five shapes are permutations of one another, while `few_distinct` holds other values. The opening comment of the benchmark also gains the list of inputs, so that a reader knows what the report contains. `std::floor` and `std::swap` need `<cmath>` and `<utility>`, which I include directly.

The random, sorted and reversed inputs come out exactly as before. The fill loop is untouched, and the extra draws from `gen` happen only for `nearly_sorted`, after the fill. What someone running the benchmarks does notice is six more entries and a correspondingly longer run. I leave the full SVRGN routine on random input, because its stated purpose is the overhead of the protocol, and that question does not depend on the shape.

A check on the inputs should confirm that the nearly sorted and the rising-then-falling vectors are permutations of the random one. It should also confirm that the former differs from the sorted vector in no more than 2000 positions, and that the latter ascends over its first 50000 elements and descends over the rest. For few distinct values it should find nothing but multiples of 1/16 from 0 to 0.9375. Building each shape twice should give identical vectors. Timings are not something to assert, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Sorting 100000 floats: SVRGN's sort beside std::sort on the same data. Each
 // iteration sorts a fresh copy of the input; the copy is timed in both, so the
-// figures compare like with like.
+// figures compare like with like. The inputs are random, sorted, reversed, nearly
+// sorted, rising then falling, and random with few distinct values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numeric/sort.hpp"
@@ -16,18 +19,47 @@
 // the two cannot differ.
 constexpr int32_t kCount = 100000;
 
-enum class Shape { random, sorted, reversed };
+// nearly_sorted is the sorted input after this many exchanges of two randomly chosen elements. One
+// exchange moves at most two, so at most 2% of the elements are out of place.
+constexpr int32_t kExchanges = kCount / 100;
+
+// few_distinct holds only this many equally spaced values in [0, 1). A power of two keeps the
+// rounding to them exact in float arithmetic.
+constexpr int32_t kDistinct = 16;
+
+enum class Shape { random, sorted, reversed, nearly_sorted, organ_pipe, few_distinct };
 
 std::vector<float> make_input(Shape shape) {
   std::vector<float> v(kCount);
-  // The data are the same values in every order. Only make_input's final sorts differ, so the
-  // sorted and reversed cases are permutations of the random case.
+  // Every shape but few_distinct holds the same values: only the steps after the fill differ, and
+  // for those shapes they just reorder, so each is a permutation of the random case.
   std::mt19937 gen(12345);  // fixed seed: the same data in every run and benchmark
   // The top 24 bits of each 32-bit draw times 2^-24 give exact floats; the largest, 0xFFFFFFFF >>
   // 8 = 16777215, becomes 1 - 2^-24.
   for (float& x : v) x = static_cast<float>(gen() >> 8) * 0x1.0p-24f;  // [0, 1)
   if (shape == Shape::sorted) std::sort(v.begin(), v.end());
   if (shape == Shape::reversed) std::sort(v.begin(), v.end(), [](float a, float b) { return a > b; });
+  if (shape == Shape::nearly_sorted) {
+    std::sort(v.begin(), v.end());
+    // gen continues from the fixed seed, so the positions are the same in every run too. A plain
+    // remainder is used because std::uniform_int_distribution may differ between libraries.
+    for (int32_t i = 0; i < kExchanges; ++i) {
+      const auto a = gen() % kCount;
+      const auto b = gen() % kCount;
+      std::swap(v[a], v[b]);
+    }
+  }
+  if (shape == Shape::organ_pipe) {
+    // The first half ascends and the second half descends, so the largest values lie in the middle
+    // and the smallest at both ends.
+    const auto middle = v.begin() + kCount / 2;
+    std::sort(v.begin(), middle);
+    std::sort(middle, v.end(), [](float a, float b) { return a > b; });
+  }
+  if (shape == Shape::few_distinct) {
+    // Each value is rounded down to a multiple of 1 / kDistinct; the order stays random.
+    for (float& x : v) x = std::floor(x * kDistinct) / kDistinct;
+  }
   return v;
 }
 
@@ -67,6 +99,12 @@
 void BM_StdSort_100000_sorted(benchmark::State& s) { run_std_sort(s, Shape::sorted); }
 void BM_SVRGN_100000_reversed(benchmark::State& s) { run_svrgn_sort(s, Shape::reversed); }
 void BM_StdSort_100000_reversed(benchmark::State& s) { run_std_sort(s, Shape::reversed); }
+void BM_SVRGN_100000_nearly_sorted(benchmark::State& s) { run_svrgn_sort(s, Shape::nearly_sorted); }
+void BM_StdSort_100000_nearly_sorted(benchmark::State& s) { run_std_sort(s, Shape::nearly_sorted); }
+void BM_SVRGN_100000_organ_pipe(benchmark::State& s) { run_svrgn_sort(s, Shape::organ_pipe); }
+void BM_StdSort_100000_organ_pipe(benchmark::State& s) { run_std_sort(s, Shape::organ_pipe); }
+void BM_SVRGN_100000_few_distinct(benchmark::State& s) { run_svrgn_sort(s, Shape::few_distinct); }
+void BM_StdSort_100000_few_distinct(benchmark::State& s) { run_std_sort(s, Shape::few_distinct); }
 
 BENCHMARK(BM_SVRGN_100000_random)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSort_100000_random)->Unit(benchmark::kMicrosecond);
@@ -74,6 +112,12 @@
 BENCHMARK(BM_StdSort_100000_sorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SVRGN_100000_reversed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSort_100000_reversed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SVRGN_100000_nearly_sorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSort_100000_nearly_sorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SVRGN_100000_organ_pipe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSort_100000_organ_pipe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SVRGN_100000_few_distinct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSort_100000_few_distinct)->Unit(benchmark::kMicrosecond);
 
 // The full routine with its error-machine calls, for the overhead of the protocol.
 void BM_SVRGN_routine_100000_random(benchmark::State& state) {
